A CPather listing takes a single wildcard mask, so a caller that wants both "*.txt" and "*.lua" files must walk the folder twice and merge the results. Let the mask given to the constructor hold several alternatives separated by semicolons, such as "*.txt; *.lua", ignoring blanks around them and empty alternatives. Masks without a semicolon must list what they list today, and a mask spelling out a file name that contains a semicolon must still find that file.

In `scan`, a regular file is stored when `matchMask` accepts its name against the whole mask string. A semicolon has no special meaning there, so the mask "*.txt;*.lua" is one pattern: it needs a name that contains ".txt;" and ends in ".lua". For "a.lua" that match fails, and the same goes for "a.txt", so a caller who tries such a mask gets an empty listing instead of both kinds of file. The callers I know of pass "*.txt" alone, and their results have to stay exactly as they are.

The decision belongs where `scan` tests the name. I could instead have the constructor run one scan per alternative, and because `m_Files` is a set, the results would merge without duplicates. But that reads every folder and examines every entry again for each alternative, when only the name test differs. A small helper in the anonymous namespace, `matchAnyMask`, keeps it to a single walk. I also leave `matchMask` itself alone: it is a public static function documented as matching "*" and "?", and anyone calling it directly should keep getting a plain single-pattern answer.

A semicolon is a legal character in a file name, so giving it a meaning could break a mask that names such a file. The helper therefore tries the whole mask first. With the mask "a;b.txt", a file called "a;b.txt" is still listed, as it is now. The difference is that files called "a" and "b.txt" are now listed as well, which is what the separator means. If the whole mask fails and holds no semicolon, the helper returns false at once, so a mask without a semicolon gets precisely the answer it gets today, including one with a leading blank, which is not trimmed.

Otherwise the helper takes each part between semicolons, trims it with `trimBlanks` and skips it when nothing is left. For "*.txt; *.lua" and the name "a.lua", the whole mask fails, "*.txt" fails, and the trimmed "*.lua" matches, so the file is stored. Skipping empty parts means that a trailing semicolon, as in "*.txt;", adds nothing. A mask of just ";" has no usable alternatives and can match only a file with that very name, as before. Splitting the mask again for every name costs a few short strings, which should be negligible beside the `stat` call each entry already needs, and it avoids changing the signature of `scan`, which the header declares.

A test should build a folder holding "a.txt", "b.lua" and "c.bin" and check that "*.txt; *.lua" lists the first two, in set order. It should also check that "*.txt;" lists only "a.txt", that "*.txt" alone gives the same single file, and that a file whose name contains a semicolon is found by a mask spelling out that name. A further check can pin that `matchMask` still treats "*.txt;*.lua" as one pattern and rejects "a.txt".

@@ -73,6 +73,31 @@
   }
   return statPath(resolved, info) && S_ISDIR(info.st_mode) ? resolved : std::string();
 }
+
+// Whether a file name matches a mask that may hold several alternatives separated by ';', such as
+// "*.txt; *.lua". Blanks around an alternative are ignored, and so are empty alternatives.
+bool matchAnyMask(const std::string& mask, const std::string& name)
+{
+  // ';' is legal in file names, so the mask is tried as a whole first: a mask that spells out such
+  // a name keeps finding it.
+  if (CPather::matchMask(mask.c_str(), name.c_str()))
+    return true;
+  // Without a separator the mask is a single pattern, and its blanks count.
+  if (mask.find(';') == std::string::npos)
+    return false;
+  std::size_t start = 0;
+  while (start < mask.size())
+  {
+    std::size_t end = mask.find(';', start);
+    if (end == std::string::npos)
+      end = mask.size();
+    const std::string part = trimBlanks(mask.substr(start, end - start));
+    if (!part.empty() && CPather::matchMask(part.c_str(), name.c_str()))
+      return true;
+    start = end + 1;
+  }
+  return false;
+}
 } // namespace
 
 CPather::CPather(const char* folder, const char* mask, bool recursive)
@@ -143,7 +168,7 @@
       if (recursive)
         scan(diskPath, shownPath, mask, recursive, depth + 1);
     }
-    else if (S_ISREG(info.st_mode) && matchMask(mask.c_str(), name.c_str()))
+    else if (S_ISREG(info.st_mode) && matchAnyMask(mask, name))
       m_Files.insert(shownPath);
   }
 }
